Loot on the track can currently come to nothing in two cases. A player whose key total is already at its maximum of three gains nothing from taking a key, although the key sound plays. A placer that wins the key roll while the key template is empty puts nothing on the road and still uses up the level's one key.

In both cases the player should get a gem instead. A key taken with a full total should credit, sound and trace as a gem, after its usual "key" trace event. A failed key placement should leave the level's key unused.

Both gaps come from the same assumption, namely that a key which has been decided on can always be delivered. The placer assumes that a won roll produces a key object, and the pick-up handler assumes that a taken key still fits into the player's total. When either assumption fails, a spot that would otherwise have carried a gem gives the player nothing.

In OnLootKey the present code calls AddKeys(1) whenever there is a level record, then plays "PM_Key" and a light haptic, without looking at the total. AddKeys counts into the stored key total, and PlayerManager clamps that total to 0..3. A fourth key is therefore clamped away, while the player still hears that a key was earned.

The placer does refuse a key to a player who already holds three, through the condition totalKeys <= 2. That condition is evaluated when the placer starts, though, and the key is taken later. The total can change in between if another part of the game grants keys, which probably happens through a reward screen. The check at placement is therefore useful but cannot replace a check at the moment of taking.

In LootGemPlacer::Start the problem is one of order. After a won roll the code sets record->KeyGenerated to true, then asks CopyOnto for the key, and then returns whether or not a copy was made. Instantiate returns nullptr for an empty template, so a catalog without a key template leaves the placer empty. Because the flag is on the shared level record, the placers that start later skip their roll for a key that does not exist.

For the pick-up I want the gem payment to be the same one that a real gem gives. I move the three steps of each handler, which are the credit, the sound and the haptic, into two file-local functions, PayGem and PayKey. PayKey can then hand over to PayGem when the total is full, so the substitute gem cannot drift from the ordinary one. Calling OnLootGem from the key is not an option, because that handler belongs to a different component and also spawns an effect and pops a visual.

PayKey pays a gem only when there is a level record, a PlayerManager, and a total of at least three. Without a PlayerManager the total is unknown, so the key takes the ordinary path as it does now. Without a level record nothing can be credited, so announcing a gem would be wrong, and the key sound and haptic stay as they are. The limit of three becomes the constant kMaxHeldKeys, and the placer's condition becomes totalKeys < kMaxHeldKeys, which accepts exactly the same integers as totalKeys <= 2.

The trace needs a decision too. The "key" event is emitted before any crediting and says that a key object was taken, which remains true, so I leave it alone. When the payment turns into a gem, PayKey emits a "gem" event with amount 1 before crediting it. A tool that sums the "gem" amounts then still agrees with what these handlers add to the level record. The cost is that one object can now produce two events, in the order "key" and then "gem".

For example, take a player with three keys and four gems looted who runs through a key. Today the total stays at three, the gem count stays at four, and "PM_Key" plays. With the change the total stays at three, the gem count becomes five, and "PM_Money" plays. If the same player holds two keys instead, both versions raise the total to three, leave the gem count at four and play "PM_Key".

For the placement I make the copy first and let the flag, the component lookup, the warming of the sparkles and the return all depend on the copy existing. If there is no copy, control leaves the key branch and reaches the gem code that already follows it. I considered testing the template's validity before the roll, but that would add another condition to considerKey, and the result of the copy already answers the question. Keeping the roll where it is also means that this placer takes the same draw as before.

Take level 7 with chances[1] at 25, a roll of 24 and an empty key template. At present KeyGenerated becomes true and the placer ends up with neither a key nor a gem. Afterwards KeyGenerated stays false and the gem template is copied onto the spot. Later placers may then roll as well, and with the same empty template each win ends in a gem too. With a valid key template, the same roll still places a key and sets the flag.

One case I leave as it is on purpose: a key template that yields a copy without a LootKey on its root. The copy exists, so it keeps the spot and the flag is set, just as today. The pick-up hook might sit elsewhere in that template, so destroying the copy could remove a key that works. One effect of the pick-up change still has to be checked: with a full total AddKeys is no longer called, so a listener of OnGameKeysChanged that expects a notification for every key taken would miss this one.

Tests should pin the boundary at the pick-up, with totals of two and three, checking the key total, GemsLooted and the captured events, including that "gem" follows "key". A second call on the same LootKey must not pay again, which the isLooted guard ensures. On the placer, a test with a certain key chance and an empty key template should find a CurrentGem, no CurrentKey and KeyGenerated still false. The same setup with a valid template should find the key and the flag set.

@@ -1,9 +1,10 @@
 /*
  * Places either a gem or a key under each placer and pays it out when taken. LootGemPlacer::Start
  * clears what it placed before, weighs the level record, the player's level and the keys held, and
- * rolls for a key; when no key comes up it places a gem. The pick-up handlers then run once per
- * object: effect and pop first, then the object goes inactive and the run's level record gets the
- * gem or key. The KeyGenerated flag on that record is what placers share.
+ * rolls for a key; when no key comes up, or the key template is empty, it places a gem. The pick-up
+ * handlers then run once per object: effect and pop first, then the object goes inactive and the
+ * run's level record gets the gem or key. A key taken while the player's key total is full pays a
+ * gem instead. The KeyGenerated flag on that record is what placers share.
  */
 #include "game/obstacles/loot_gem.h"
 
@@ -30,6 +31,33 @@
 constexpr int kGemSparkles = 8;
 constexpr int kKeySparkles = 1;
 
+// The most keys a player can hold: PlayerManager clamps the stored total to it.
+constexpr int kMaxHeldKeys = 3;
+
+// One gem for the level record, with the sound and the haptic of a gem.
+void PayGem(const RunContext& run) {
+  if (LevelData* level = run.Level()) level->AddGems(1);
+  if (run.sound) run.sound->PlaySound("PM_Money", true, true);
+  VibroController::PlayVibro(engine::HapticPattern::LightImpact);
+}
+
+// One key for the player's stored total, with the sound and the haptic of a key. The placer keeps
+// keys from a player whose total is full, but the total may fill up between placing and taking.
+// One more key would then be clamped away, so a gem is paid instead, and the trace shows "gem"
+// after the "key" that was taken.
+void PayKey(const RunContext& run) {
+  LevelData* level = run.Level();
+  const bool keysFull = run.playerData && run.playerData->TotalKeys() >= kMaxHeldKeys;
+  if (level && keysFull) {
+    if (engine::Trace::Enabled()) engine::Trace::Emit("gem", {{"amount", 1}});
+    PayGem(run);
+    return;
+  }
+  if (level) level->AddKeys(1);
+  if (run.sound) run.sound->PlaySound("PM_Key", true, true);
+  VibroController::PlayVibro(engine::HapticPattern::LightImpact);
+}
+
 // The identity rotation is local, so the copy takes on the placer's orientation whatever rotation
 // its template had.
 engine::GameObject* CopyOnto(const engine::Prefab& link, engine::GameObject* placer) {
@@ -49,11 +77,7 @@
   PopPickup(gameObject(), visualRoot, "gem");
   gameObject()->SetActive(false);
   if (engine::Trace::Enabled()) engine::Trace::Emit("gem", {{"amount", 1}});
-  if (RunContext* run = RunContext::Current()) {
-    if (LevelData* level = run->Level()) level->AddGems(1);
-    if (run->sound) run->sound->PlaySound("PM_Money", true, true);
-    VibroController::PlayVibro(engine::HapticPattern::LightImpact);
-  }
+  if (RunContext* run = RunContext::Current()) PayGem(*run);
 }
 
 // Follows the same order as OnLootGem. Without a current run the key still disappears, but nothing
@@ -65,11 +89,7 @@
   PopPickup(gameObject(), visualRoot, "key");
   gameObject()->SetActive(false);
   if (engine::Trace::Enabled()) engine::Trace::Emit("key", {{"amount", 1}});
-  if (RunContext* run = RunContext::Current()) {
-    if (LevelData* level = run->Level()) level->AddKeys(1);
-    if (run->sound) run->sound->PlaySound("PM_Key", true, true);
-    VibroController::PlayVibro(engine::HapticPattern::LightImpact);
-  }
+  if (RunContext* run = RunContext::Current()) PayKey(*run);
 }
 
 void LootGemPlacer::Start() {
@@ -100,19 +120,22 @@
   // The level test is strict: with firstKeyAfterLevel 5, keys start at level 6. A player already
   // holding three keys gets gems only.
   const bool considerKey = record && !record->KeyGenerated && pastTheStart &&
-                           level > Trevik::gameConfig().firstKeyAfterLevel && totalKeys <= 2;
+                           level > Trevik::gameConfig().firstKeyAfterLevel && totalKeys < kMaxHeldKeys;
   if (considerKey) {
     const std::vector<float>& chances = manager->KeyChance();
     // Odd levels use the second chance, even levels the first. At level 7 with chances[1] at 25, a
     // roll of 24 gives a key and a roll of 25 falls through to the gem.
     const float chance = (level % 2 != 0) ? chances[1] : chances[0];
     if (engine::Random::Range(0.f, 100.f) < chance) {
-      // Set on the shared level record, so placers that start later in this level skip the roll.
-      record->KeyGenerated = true;
-      if (engine::GameObject* copy = CopyOnto(manager->GetLooktKeyLink(), gameObject()))
+      // An empty key template gives no copy: the level's key then stays unused and the gem below
+      // takes the spot.
+      if (engine::GameObject* copy = CopyOnto(manager->GetLooktKeyLink(), gameObject())) {
+        // Set on the shared level record, so placers that start later in this level skip the roll.
+        record->KeyGenerated = true;
         _currentKey = copy->GetComponent<LootKey>();
-      if (LootKey* key = _currentKey.Get()) ParticlesPoolObject::Warm(key->_fxLink, kKeySparkles);
-      return;
+        if (LootKey* key = _currentKey.Get()) ParticlesPoolObject::Warm(key->_fxLink, kKeySparkles);
+        return;
+      }
     }
   }
   if (engine::GameObject* copy = CopyOnto(manager->GetLootGemLink(), gameObject()))
